The channel tests feed berechneKanal a spectrum in which every line is 1 + 0.5j. Because all lines are equal, a channel that builds an output line from the wrong input line, or mixes neighbouring lines, still gives the expected numbers. The band limiting test also compares only the first and last passing line, so a hole between them goes unseen. Please have all four channel types also tested with an input whose lines differ, so that each output line is shown to come from its own input line. The existing checks should stay as they are.

Apart from one direct call with an empty spectrum, the tests call berechneKanal through the helper kanal, and that helper always passes volleLinien() as the input. Every line of that spectrum is 1 + 0.5j. This makes the numbers easy to read, since a factor or an angle appears directly on the line, but it also means that the input lines cannot be told apart. Whatever the channel does with its line index when it reads, it finds the same value.

Take the ideal channel first. If it wrote input line 101 into output line 100, the result on line 100 would still be 1 + 0.5j, and the comparison with volleLinien() would succeed. The same holds for the Gaussian band-pass with bandwidth 50 and centre 50: line 90 must show 0.969072 and 0.5 times that, and it does so whether the factor is applied to line 90 or to line 91 of the input. A phase distortion that rotates the wrong line passes in the same way, because both the angle and the magnitude are measured against the common value.

Band limiting has a second gap. Its test compares the first and the last passing line with the table and nothing in between, so a band from 50 to 150 with a blocked line 100 would still report 50 and 150. The helper durchlassbereich probably looks only at the real part as well, so I do not want to rely on it for the imaginary part of blocked lines.

The remedy is a second input in which no two lines are equal. I do not want to alter volleLinien itself, because the literal expectations of the present tests rest on it: the factors can be read straight off the lines, and drehung subtracts atan2(0.5, 1.0). So the old input stays the default of kanal, and a test may pass another spectrum as a last argument. All calls that exist today keep their meaning.

A plain ramp is the obvious choice for the second input, but it has a blind spot. On a ramp, the average of the two neighbours equals the line itself, so a symmetric smoothing would leave most lines unchanged. I therefore scatter the values with m = k * 97 % SPEKTRALLINIEN. SPEKTRALLINIEN is 241, which is prime, so m takes each value from 0 to 240 exactly once. The real part is m + 1 and the imaginary part is 241 - m. Both run from 1 to 241, so no part is ever zero and a blocked line cannot be confused with a passing one. All values are whole numbers that a float holds exactly.

For line 100 this gives m = 60, hence 61 + 181j, and for line 101 it gives m = 157, hence 158 + 84j. An ideal channel that is off by one line now puts 158 where the test expects 61, while with the uniform input both lines read 1 + 0.5j. The ideal channel is meant to copy lines bit for bit, so exact equality of the whole arrays is the right check here too.

For band limiting the table already states which lines pass, so the new check can go through all 241 lines. Lines from erste to letzte must equal the input exactly in both parts, and the others must be zero in both parts. For the start-up values, line 100 must arrive as 61 + 181j, and line 151, which is 188 + 54j in the input, must be zero. The cases in which nothing passes have -1 for both edges. No k from 0 upwards satisfies k <= -1, so they need no special treatment.

The Gaussian band-pass and the phase distortion change the lines, so they need an expected value for each line. I take the factor from the channel's own answer to volleLinien: that output line divided by 1 + 0.5j is the complex factor of the line. The output for the new input must then be the input line times the same factor. At line 90 of the Gaussian example the input is 55 + 187j, so the real part should be about 53.3. Reading line 91, which is 152 + 90j, would give about 147.3 instead.

I could compute the expected factors from formulas instead. The header declares gaussDurchlass for the Gaussian case, but it declares nothing comparable for the phase distortion, and a second copy of the model in the test would have to be kept in step with the first. The measured factor serves both types with one helper. It cannot show that the factor itself is right, but the literal values in the existing tables remain responsible for that. Complex arithmetic keeps the helper short and needs only the standard header complex.

The tolerance deserves some care. The present phase check allows 0.01 degrees, which is about 1.7e-4 radians, so I allow a deviation of 2e-4 of the expected magnitude. Two different input lines are at least the square root of 2 apart, and no line is larger than about 241, so reading a wrong line shifts the result by at least 5.8e-3 of its magnitude. That is well above the tolerance. Because the limit is relative, it stays equally sharp where the Gaussian factor is small.

For the settings I use the Gaussian band from the present test and a wide one with its centre at 20 kHz, so that the centre is not always near the middle of the grid. For the phase distortion I take the two cut-off frequencies that the table already contains, 10 and 400. The input parts are positive throughout, as they are in volleLinien, so the new checks make no claim about negative parts.

Two comments have to follow. The opening comment describes only the uniform spectrum and should mention the second one, and the comment above kanal says that each call builds an all-ones input, which is true only of the default. No existing expectation is removed or loosened.

@@ -2,11 +2,13 @@
  * Checks berechneKanal one channel type at a time by feeding it a spectrum whose every line is 1 +
  * 0.5j and reading what comes out. Band limiting is judged by the first and last line left
  * non-zero, the Gaussian band pass by the factor on a few lines, and phase distortion by the angle
- * added against the input's and by an unchanged magnitude.
+ * added against the input's and by an unchanged magnitude. A second spectrum, in which no two lines
+ * are equal, shows for each type that an output line is made from the input line of its own number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "core/kanal.h"
@@ -25,10 +27,26 @@
     return S;
 }
 
-// Each call builds a fresh all-ones input, so no test sees the output of another.
-Linienspektrum kanal(int art, Bandpasssatz band, Bandpasssatz gauss = {}, float grenzfrequenz = 10) {
+// No two lines equal and no part zero, so a line taken from the wrong place shows. SPEKTRALLINIEN is
+// prime, so m runs through 0 .. 240 once; the factor 97 scatters the values, because on a plain ramp
+// the mean of two neighbours would equal the line between them.
+Linienspektrum verschiedeneLinien() {
+    Linienspektrum S;
+    leeresSpektrum(S);
+    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+        const int m = k * 97 % SPEKTRALLINIEN;
+        S.re[k] = static_cast<float>(m + 1);
+        S.im[k] = static_cast<float>(SPEKTRALLINIEN - m);
+    }
+    return S;
+}
+
+// Each call fills a fresh output, so no test sees the output of another. The input is volleLinien
+// unless a test passes its own.
+Linienspektrum kanal(int art, Bandpasssatz band, Bandpasssatz gauss = {}, float grenzfrequenz = 10,
+                     const Linienspektrum& S = volleLinien()) {
     Linienspektrum R;
-    berechneKanal(volleLinien(), art, band, gauss, grenzfrequenz, R);
+    berechneKanal(S, art, band, gauss, grenzfrequenz, R);
     return R;
 }
 
@@ -51,6 +69,23 @@
 // 26.57 degrees.
 double drehung(const Linienspektrum& R, int k) { return std::atan2(R.im[k], R.re[k]) - std::atan2(0.5, 1.0); }
 
+// Line k of a spectrum as one complex number.
+std::complex<double> linienwert(const Linienspektrum& X, int k) { return {X.re[k], X.im[k]}; }
+
+// Expects each output line for verschiedeneLinien to be the input line of the same number times the
+// factor that this line shows for volleLinien. The tolerance is relative: 2e-4 is about 0.01 degrees
+// of rotation, while any two input lines differ by at least 5.8e-3 of their magnitude.
+void erwarteLinieFuerLinie(int art, Bandpasssatz gauss, float grenzfrequenz) {
+    const Linienspektrum S = verschiedeneLinien();
+    const Linienspektrum voll = kanal(art, {}, gauss, grenzfrequenz);
+    const Linienspektrum R = kanal(art, {}, gauss, grenzfrequenz, S);
+    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+        const std::complex<double> faktor = linienwert(voll, k) / std::complex<double>(1.0, 0.5);
+        const std::complex<double> erwartet = linienwert(S, k) * faktor;
+        EXPECT_LE(std::abs(linienwert(R, k) - erwartet), 2e-4 * std::abs(erwartet)) << k;
+    }
+}
+
 } // namespace
 
 TEST(Kanal, IdealerKanalReichtDurch) {
@@ -58,6 +93,11 @@
     // Exact float equality on whole arrays: the ideal channel must copy each line bit for bit.
     EXPECT_EQ(R.re, volleLinien().re);
     EXPECT_EQ(R.im, volleLinien().im);
+    // Lines that differ must keep their places as well.
+    const Linienspektrum S = verschiedeneLinien();
+    const Linienspektrum T = kanal(IDEALER_KANAL, {}, {}, 10, S);
+    EXPECT_EQ(T.re, S.re);
+    EXPECT_EQ(T.im, S.im);
 }
 
 // Line k passes when 2 f_M - B <= k <= 2 f_M + B, both edges included.
@@ -79,6 +119,14 @@
         const auto [erste, letzte] = durchlassbereich(kanal(BANDBEGRENZUNG, {0, f.bandbreite, f.mitte}));
         EXPECT_EQ(erste, f.erste) << f.bandbreite << " um " << f.mitte;
         EXPECT_EQ(letzte, f.letzte) << f.bandbreite << " um " << f.mitte;
+        // Between the edges every line arrives unchanged; outside them both parts are zero.
+        const Linienspektrum S = verschiedeneLinien();
+        const Linienspektrum R = kanal(BANDBEGRENZUNG, {0, f.bandbreite, f.mitte}, {}, 10, S);
+        for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+            const bool imBand = f.erste <= k && k <= f.letzte;
+            EXPECT_EQ(R.re[k], imBand ? S.re[k] : 0.0F) << k << ": " << f.bandbreite << " um " << f.mitte;
+            EXPECT_EQ(R.im[k], imBand ? S.im[k] : 0.0F) << k << ": " << f.bandbreite << " um " << f.mitte;
+        }
     }
 }
 
@@ -92,6 +140,9 @@
         EXPECT_NEAR(R.re[f.linie], f.faktor, 1e-6) << f.linie;
         EXPECT_NEAR(R.im[f.linie], 0.5 * f.faktor, 1e-6) << f.linie;
     }
+    // The same band, and a wide one whose centre lies near the lower end.
+    erwarteLinieFuerLinie(DAEMPFUNGSVERZERRUNGEN, {0, 50, 50}, 10);
+    erwarteLinieFuerLinie(DAEMPFUNGSVERZERRUNGEN, {0, 100, 20}, 10);
 }
 
 TEST(Kanal, PhasenverzerrungDrehtUndLaesstDenBetrag) {
@@ -106,6 +157,9 @@
         // The magnitude stays sqrt(1.25) to 1e-6, so this channel only rotates lines.
         EXPECT_NEAR(std::hypot(R.re[f.linie], R.im[f.linie]), std::hypot(1.0, 0.5), 1e-6);
     }
+    // The rotation of a line depends on its number, not on its value.
+    erwarteLinieFuerLinie(PHASENVERZERRUNGEN, {}, 10);
+    erwarteLinieFuerLinie(PHASENVERZERRUNGEN, {}, 400);
     Linienspektrum S;
     leeresSpektrum(S);
     Linienspektrum R;
